In the check window, double-clicking the empty space under a short list closes the window with the last finding chosen, although no line is there. The user is then led to a field they never picked. A double click below the last line should do nothing and leave the window open, while double-clicking a finding should still choose it.

The double-click branch of eventFilter passes the mouse position to Memo1->cursorForPosition and hands the resulting blockNumber() straight to ChooseLine. cursorForPosition does not report a miss: it answers with the nearest text position. For a point under the text, that is the end of the last line, so its block number is the last finding's. ChooseLine gets a valid number and cannot know that the mouse was not over that line. Its contract says that lines that are not there do nothing, but the lookup never reports such a line. The main form takes any ChosenLine() above 0 as the user's pick and uses its text.

Suppose the memo holds a heading and two findings, and the row of the second finding ends at y = 54 in the viewport. A double click at y = 150 now gives block 2, and the window closes with that finding chosen. With the new check, 150 lies below 54, the lookup gives -1, and ChooseLine ignores it. A double click at y = 45, inside the row of the second finding, gives 2 both before and after.

I put the lookup in a small local function, because the cursor and the point have to be judged together and ChooseLine receives just a number. The test compares the point with the bottom of cursorRect for the cursor that was found. Requiring the rectangle to contain the point would be wrong: it is a narrow caret rectangle, so clicks beside the caret would fail. A check on both vertical edges is also risky, because at a wrap the cursor can belong to the row after the one clicked, and then the point lies above its rectangle. Comparing with the bottom edge alone handles both cases, and a click to the right of a short finding still counts as a click on it.

The branch still returns true for a click on empty space, so the memo does not select the last word there either. A test should send a double click to the viewport well below the last row and expect that the dialog is not accepted and ChosenLine() stays -1. A second one should double-click inside the row of the last finding and expect its number, and a wrapped finding is worth clicking on each of its rows.

@@ -17,6 +17,21 @@
 #include <QVBoxLayout>
 
 #include "app/Zast.h"
+
+namespace {
+
+// The number of the line at a point of the memo's viewport, or -1 below the last line.
+// cursorForPosition answers with the nearest text position, so for a point in the empty space
+// under a short list it gives the end of the last line.
+int LineAt(const QPlainTextEdit& memo, const QPoint& point) {
+  const QTextCursor cursor = memo.cursorForPosition(point);
+  // At a wrap the cursor can belong to the row after the clicked one, so only the bottom edge is
+  // compared.
+  if (point.y() > memo.cursorRect(cursor).bottom()) return -1;
+  return cursor.blockNumber();
+}
+
+}  // namespace
 
 TErrForm::TErrForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
@@ -111,7 +126,8 @@
 bool TErrForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Memo1->viewport() && event->type() == QEvent::MouseButtonDblClick) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    ChooseLine(Memo1->cursorForPosition(mouse->position().toPoint()).blockNumber());
+    // Below the last line this is -1, which ChooseLine ignores, so the window stays open.
+    ChooseLine(LineAt(*Memo1, mouse->position().toPoint()));
     // Stops the event here, so the memo does not also select the word under the mouse.
     return true;
   }
